The find-and-replace sheet tests do not cover a keyword that occurs several times in one cue, so mixing up the number of cues with the number of occurrences could go unnoticed. Cover that case in the preview and after replacing, including a keyword that overlaps itself.

The opening comment promises coverage of the live preview and its counts. The sheet reports two different numbers, the cues that match and the occurrences inside them. They only differ when one cue holds the keyword more than once, and no case sets up such a cue. If the sheet showed the number of matching cues in both positions, a cue list with one hit per cue would give the same text either way.

I want one case with its own cues instead of changing the shared ones, because other cases probably depend on the exact texts and positions of the shared cues. The first cue is "好，好，真好", the second is "天气好" and the third is "哈哈哈". With the keyword "好" the first cue contributes 3 occurrences and the second contributes 1, so the summary has to read "2 条匹配 · 4 处" and the button "替换全部 · 4 处". A sheet that confused the two numbers would show 2 twice or 4 twice, and the check would fail.

The third cue handles the other way a count can go wrong. `KeywordReplacement::matches` is documented as searching left to right without overlap, so "哈哈" in "哈哈哈" is 1 occurrence, not 2, and replacing it with "嘿" leaves "嘿哈". Checking the whole preview entry pins the count and the resulting text together, and it also shows that the other two cues are not listed for that keyword.

The case should then click the replace button, because the note shown afterwards states both numbers again and may get them by a different route than the preview does. I expect "已替换 4 处 · 2 条字幕，可撤销修改", with every "好" in the first two cues turned into "棒" and "哈哈哈" untouched. No cue becomes empty here, so all three remain. The opening comment should say which two counts are covered, so that it still describes the cases accurately.

@@ -1,6 +1,7 @@
 // The find-and-replace sheet on a real model, driven by clicks, keys and input-method commits: the
-// live preview and its counts, Return, case and canonical equivalence, removal of emptied cues,
-// replace and undo, and an undo withdrawn when the model's undo slot was refilled meanwhile.
+// live preview, its counts of cues and of occurrences, Return, case and canonical equivalence, removal
+// of emptied cues, replace and undo, and an undo withdrawn when the model's undo slot was refilled
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -100,6 +101,26 @@
   model().setAiBusy(false);
 }
 
+TEST_F(FindReplaceSheet, SeveralOccurrencesInOneCueAreCountedApartFromTheCues) {
+  model().setItems({{1, 0, 1000, "好，好，真好"}, {2, 1000, 2000, "天气好"}, {3, 2000, 3000, "哈哈哈"}});
+  // A keyword overlapping itself is taken from the left, without overlap.
+  type(sheet->queryField(), "哈哈");
+  type(sheet->replacementField(), "嘿");
+  EXPECT_EQ(previewTexts(), std::vector<QString>{"第 3 条 · 00:00:02,000|1 处|哈哈哈|嘿哈"});
+
+  type(sheet->queryField(), "好");
+  type(sheet->replacementField(), "棒");
+  EXPECT_EQ(sheet->summaryLabel()->text(), "2 条匹配 · 4 处");
+  EXPECT_EQ(sheet->replaceButton()->text(), "替换全部 · 4 处");
+
+  click(sheet->replaceButton());
+  settle(model());
+  EXPECT_EQ(sheet->noteLabel()->text(), "已替换 4 处 · 2 条字幕，可撤销修改");
+  const std::vector<Subtitle> replaced = {
+      {1, 0, 1000, "棒，棒，真棒"}, {2, 1000, 2000, "天气棒"}, {3, 2000, 3000, "哈哈哈"}};
+  EXPECT_EQ(model().items(), replaced);
+}
+
 TEST_F(FindReplaceSheet, ReturnInEitherFieldReplacesNothing) {
   type(sheet->queryField(), "好");
   type(sheet->replacementField(), "棒");
